MintItem identifies the item to mint only by its catalogue id. A player who holds several instances of the same item always loses the first one, even though instances can differ in custom data and expiration, and the mint cannot be taken back through this function.

Let the argument carry an optional "itemInstanceId" that names the instance to mint. An instance the player does not hold, or one of a different item, gets the existing "not owned" refusal. A value that is not a string is an InvalidArgument error. Requests where it is missing, null or empty keep minting the first match.

MintItem reads walletAddress and itemId from its argument, and itemId is a catalogue id. To find what it should take, it walks inventory.Items(), copies the first instance whose ItemId equals itemId and stops. The comment in that loop says so openly: of several items with this ID, the first is taken. For a player with one copy this is exactly right. For a player with two or more, the request cannot express which one is meant.

That matters because instances of one catalogue item are not interchangeable. The inventory store keeps custom data and expiration per instance, so one copy may have been altered while another is fresh. Minting gives the chosen instance up, and nothing in MintItem puts it back. A choice made by grant order alone is therefore a poor fit for such a step, and the caller, who knows which copy the player selected, should be able to state it.

The natural key is the instance id, which the function already works with after the lookup. I add it as an optional itemInstanceId beside itemId instead of replacing itemId. The typed MintRequest record carries walletAddress, itemId and cryptoId, so today's requests built from it have no instance id, and they must keep their present result. Keeping itemId mandatory also gives a useful cross-check: the two ids have to agree, so a stale or mixed-up instance id cannot cause a different kind of item to be minted.

I considered making the default smarter instead, for instance by preferring an instance without an expiration. That would change what existing requests mint, and it would still be a guess about the player's intention. An explicit choice leaves the default alone and puts the decision where the knowledge is. For the lookup itself, PlayerInventoryStore already offers FindItem by instance id, which follows the same rule that an expired instance is no longer owned, so I don't need a second loop with a combined condition.

Reading the new field needs more care than the others. Text turns a missing field and one of the wrong type into the same empty string. For itemId that is harmless, because an empty itemId matches no item. For itemInstanceId it would be harmful: a malformed choice would look like no choice, and the function would mint the first copy after all. So I read this field with a small function of its own, which returns an engine::Result and reports any value that is neither null nor a string. MintItem turns that into the same InvalidArgument failure it already uses for an argument that is not a record.

Null and the empty string are treated as no choice. The project's record reader lets a null member keep its default, and a record with an unset string field is written with "" in that place. A client that later gains such a field would therefore send an empty string whenever the player has not chosen anything, and that request should behave as it does today instead of being refused.

Take a player who holds inst-a and inst-b, in that grant order, both with ItemId "sword", and a request with itemId "sword" and itemInstanceId "inst-b". The present loop never looks at the instance id, so owned becomes inst-a. With the change, FindItem returns inst-b, its ItemId equals "sword", and owned is inst-b. If the request leaves itemInstanceId out, owned is inst-a both before and after.

Now let itemInstanceId be the number 7. Today it is ignored and inst-a is selected. Afterwards the call fails with InvalidArgument and the message "MintItem: itemInstanceId: expected a string, got number", before the inventory is even opened. If the field is "inst-c" and the player has no such instance, the lookup yields nothing and the answer is Refuse(kNotOwned). The same refusal covers inst-b when it is really a "shield", because I don't want a new message text for what is still the statement that the player does not own the requested item.

The selection moves into a helper that returns the instance by value. That preserves the property the old comment points out: the ItemInstanceId has to stay usable after the item is revoked. An empty itemId ends the search at once, so it still matches nothing, with or without an instance id. The file's opening comment describes the exchange and needs a sentence on the choice, and I include <optional> directly, since the helper's signature now depends on it.

Tests should grant two copies of a mintable item, name the second, and check that the first remains in the inventory and the second is gone. They should also pin that a missing, null or empty field takes the first copy, that an unknown instance and one of another item are refused with kNotOwned and both copies kept, and that a non-string value gives a script error with the potion balance unchanged. The bookkeeping after the lookup probably follows the chosen instance without further work, since it uses the same owned variable, but a test should confirm the recorded instance id too.

@@ -1,5 +1,7 @@
 /*
- * Exchanges one owned item and one transfer potion for the record of a mint. MintItem checks the
+ * Exchanges one owned item and one transfer potion for the record of a mint. The item is named by
+ * its catalogue id; an optional itemInstanceId in the argument picks one of several with that id,
+ * and without it the first in grant order is taken. MintItem checks the
  * potion, the linked wallet, the ownership and the item's kind in that order, and only then takes
  * the potion and the item. After that it appends to two stored lists, an internal one of minted
  * items and a read-only transaction history; each is read, extended and written back whole. The
@@ -20,6 +22,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 namespace sandbox {
@@ -39,6 +42,37 @@
 std::string Text(const Json& record, const char* name) {
     const auto field = record.find(name);
     return field != record.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The argument's optional itemInstanceId; an empty text when it is missing, null or empty, which all
+// mean that the caller made no choice. Unlike Text it reports a value of another type: taken for a
+// missing one, it would mint an instance the caller did not choose.
+engine::Result<std::string> ChosenInstance(const Json& request) {
+    const auto field = request.find("itemInstanceId");
+    if (field == request.end() || field->is_null())
+        return std::string();
+    if (!field->is_string())
+        return engine::Error{std::string("itemInstanceId: expected a string, got ") + field->type_name()};
+    return field->get<std::string>();
+}
+
+// The player's live instance to mint: the one with instanceId, or the first with itemId in grant
+// order when instanceId is empty. None when the player lacks it, when the named instance is of
+// another item, and for an empty itemId.
+std::optional<platform::backend::ItemInstance>
+OwnedItem(PlayerInventoryStore& inventory, const std::string& itemId, const std::string& instanceId) {
+    if (itemId.empty())
+        return std::nullopt;
+    if (!instanceId.empty()) {
+        const auto named = inventory.FindItem(instanceId);
+        if (!named || named->ItemId != itemId)
+            return std::nullopt;
+        return named;
+    }
+    for (const auto& item : inventory.Items())
+        if (item.ItemId == itemId)
+            return item;
+    return std::nullopt;
 }
 
 // The {"Items":[...]} list stored under key; an empty one when there is none or it does not read.
@@ -61,6 +95,9 @@
     const Json& request = argument.value();
     const std::string address = Text(request, "walletAddress");
     const std::string itemId = Text(request, "itemId");
+    const auto chosen = ChosenInstance(request);
+    if (!chosen.ok())
+        return FunctionOutcome::Fail("InvalidArgument", std::string(kMintItem) + ": " + chosen.error());
 
     PlayerInventoryStore inventory = context.inventory();
     const auto balances = inventory.Balances();
@@ -74,14 +111,8 @@
     // store.
     if (!platform::walletconnect::SameAddress(address, linked->Value))
         return FunctionOutcome::Value(Refuse(kNotTheLinkedWallet));
-    std::optional<platform::backend::ItemInstance> owned;
-    for (const auto& item : inventory.Items())
-        if (!itemId.empty() && item.ItemId == itemId) {
-            // Copied, so its ItemInstanceId can still be used after the item is revoked. Of
-            // several items with this ID the first is taken, and an empty itemId matches none.
-            owned = item;
-            break;
-        }
+    // A copy, so its ItemInstanceId can still be used after the item is revoked.
+    const auto owned = OwnedItem(inventory, itemId, chosen.value());
     if (!owned)
         return FunctionOutcome::Value(Refuse(kNotOwned));
     const auto record = FindItemRecord(context.store, itemId);
